The system prompt's skills section copies each skill's description exactly as it is. A description that spans several lines breaks out of its list item, and one of its lines may even read as a new heading. A very long description takes up prompt space without any bound, although the number of skills is capped. Each listed description should appear on a single line without surrounding whitespace, and be cut to at most 1024 characters with a visible mark. When a listed description is cut, the section should say so and point to `SKILL.md`. Single-line descriptions within that length that are already trimmed must read as today.

At present `skillLine` builds a list item from the name, the standardised root and `skill.description`, and it appends the description without looking at it. `skillsSection` then pushes that string into `lines` as if it were one line, and joins everything with "\n". The layout therefore assumes that a description holds no line break and has a reasonable length, but nothing in these functions makes that true. The description comes from the `SKILL.md` front matter, which people write by hand, so I want the renderer to enforce both assumptions.

Take a skill `pdf` at `/srv/agent/skills/pdf` whose description is "Reads PDF files.\n\n## Forms\nFills them in." Today the item ends after "Reads PDF files.", then comes a blank line, and then "## Forms" stands at the same heading level as "## Agent Skills". The model sees a section that looks finished, and any skills after `pdf` seem to belong to a different one. With the new code the item reads "- **pdf** (`root: /srv/agent/skills/pdf`): Reads PDF files. ## Forms Fills them in." The text is not pretty, but it stays inside its own item. Whether the loader can deliver such a multi-line value today still has to be checked, but `skillsSection` accepts any `AgentSkill`, so it should cope regardless.

For the folding I use `text::splitAtEveryNewline`, which recognises all the newline characters, including U+2028 and U+0085, rather than searching for "\n" alone. Each piece is trimmed, empty pieces are dropped, and the rest are joined with one space. A CR LF pair yields an empty piece between two lines, and dropping empty pieces removes it. I considered `text::displayableName`, which also produces one line, but it writes a break as a visible "\n" escape. That suits file names, whereas in prose it would only add noise for the model.

The second half is length. The `limit` argument bounds how many skills are shown, yet a single description of several thousand characters can outweigh all the other items together. I set the bound at 1024 characters, which is generous for text whose purpose is to tell the model when a skill applies, so ordinary descriptions should not reach it. The count has to be in user-perceived characters, because these prompts contain Chinese, and a byte limit would cut such text much earlier and could split a character. `text::characterCount` and `text::prefix` already count that way.

The ellipsis must fit inside the bound, so a text that is too long keeps its first 1023 characters and then gets "…". A folded description of exactly 1024 characters passes unchanged, while one of 1025 becomes 1023 characters plus the mark. For a description of 3000 letters "a", the present code emits all 3000, and the new code emits 1023 of them followed by "…". If the cut falls just after a space, that space is trimmed before the mark, so the result can be slightly shorter than 1024. Folding has to come before counting, otherwise indentation and blank lines would use up the allowance.

An ellipsis alone could be taken for the author's own punctuation, so I also want a sentence that says some descriptions were cut and that the full text is in the corresponding `SKILL.md`. The section already has a pattern for this in the omission line, which stands after the skill lines with a blank line before it. The new note follows the same pattern and comes after the omission line when both apply. It appears once, however many descriptions were cut, because repeating it in every item would spend the space that the cut saves.

The note depends only on skills that are actually shown. If the 21st skill has an overlong description and `limit` is 20, the note stays away, since nothing in the section was shortened. With `limit` 0 the loop never runs, so only the omission line appears, as it does now. This is why the check belongs in the loop over the shown skills and not in a separate pass over `sorted`.

I do not shorten the description where skills are loaded. Other code probably wants the full text, and how much fits in a prompt is a matter for the prompt builder. The planner workspace prompt and the sub-agent executor both get their section through `skillsSection`, so one change here covers both. The name and root stay as they are, because the model has to use that path literally in `file` calls.

Tests should pin down the folded `pdf` example, a description with CR LF breaks, and the boundary at 1024 and 1025 characters, preferably with Chinese text so that a byte count would fail. One test should combine more than `limit` skills with a cut description to fix the order of the two notes, and another should put the overlong description beyond `limit` and expect no note about it. Sections whose descriptions are short, trimmed and on one line must come out exactly as before, so existing expectations of that kind continue to hold.

@@ -2,11 +2,14 @@
  * Assembles the system prompt. buildSystemPrompt lists the agent's skills, drops the excluded
  * names and hands the result, with the rules and base prompt, to PromptParts. skillsSection
  * renders the skills as Markdown lines, sorted canonically by name and capped at a limit, followed
- * by fixed instructions for reading each skill through the file tool.
+ * by fixed instructions for reading each skill through the file tool. Each description is folded
+ * onto one line and cut at kDescriptionLimit characters, so every skill stays one list item of
+ * moderate length; a note tells the model when a description shown was cut.
  */
 #include "corvane/skills/AgentSkillPromptBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "corvane/base/Text.h"
 #include "corvane/skills/AgentSkillLoader.h"
@@ -21,6 +24,10 @@
 constexpr std::string_view kIntroduction =
     "你可以使用以下基于 Anthropic Agent Skills 规范的技能。每个技能都有自己的根目录 `root`（见下文），"
     "在调用 `file` 工具时必须使用以该 `root` 为前缀的完整绝对路径。";
+// The longest description shown, in user-perceived characters, the ellipsis of a cut one included.
+constexpr std::size_t kDescriptionLimit = 1024;
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kShortenedNote = "_部分技能的描述过长，已截断显示；完整描述见对应的 `SKILL.md`。_";
 constexpr std::string_view kUsageHeading = "使用某个技能时，请遵循以下流程：";
 constexpr std::string_view kUsageSteps[] = {
     "1. 当任务与某个技能强相关时，先调用 `file` 工具读取对应的 `SKILL.md`：设置 `operation` 为 `read`，"
@@ -30,10 +37,27 @@
     "读取这些文件，此时同样需要传入完整的绝对路径（以对应技能的 `root` 作为前缀，例如 `<root>/scripts/main.js`）。",
 };
 
-std::string skillLine(const AgentSkill& skill) {
+// The description on one line: its lines trimmed, the blank ones dropped, the rest joined by a space.
+std::string foldedToOneLine(std::string_view description) {
+    std::vector<std::string> pieces;
+    for (std::string_view line : text::splitAtEveryNewline(description)) {
+        std::string piece = text::trimWhitespaceAndNewlines(line);
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return join(pieces, " ");
+}
+
+// The start of a description longer than kDescriptionLimit, ending in the ellipsis.
+std::string shortened(std::string_view description) {
+    // One character is left for the ellipsis; a space at the cut goes, so none stands before it.
+    return text::trimWhitespace(text::prefix(description, kDescriptionLimit - 1)) + std::string(kEllipsis);
+}
+
+// `description` is the text to show for the skill, already on one line.
+std::string skillLine(const AgentSkill& skill, const std::string& description) {
     // The root is standardised, not resolved, so a symbolic link in the path is shown as given.
     return "- **" + skill.name + "** (`root: " + paths::standardized(skill.rootURL).string() +
-           "`): " + skill.description;
+           "`): " + description;
 }
 
 std::string omissionLine(std::size_t total, std::size_t limit) {
@@ -68,13 +92,26 @@
     });
 
     // Layout: heading, blank line, introduction, blank line, then the skill lines, then an
-    // optional blank line and omission line, then a blank line, the usage heading and the steps.
+    // optional blank line and omission line, then an optional blank line and note on shortened
+    // descriptions, then a blank line, the usage heading and the steps.
     // With limit 0 no skill line appears and the omission line counts every skill.
     std::vector<std::string> lines{std::string(kHeading), "", std::string(kIntroduction), ""};
-    for (std::size_t i = 0; i < sorted.size() && i < limit; ++i) lines.push_back(skillLine(sorted[i]));
+    bool anyShortened = false;  // only skills that are shown count
+    for (std::size_t i = 0; i < sorted.size() && i < limit; ++i) {
+        std::string description = foldedToOneLine(sorted[i].description);
+        if (text::characterCount(description) > kDescriptionLimit) {
+            description = shortened(description);
+            anyShortened = true;
+        }
+        lines.push_back(skillLine(sorted[i], description));
+    }
     if (sorted.size() > limit) {
         lines.emplace_back();
         lines.push_back(omissionLine(sorted.size(), limit));
+    }
+    if (anyShortened) {
+        lines.emplace_back();
+        lines.emplace_back(kShortenedNote);
     }
     lines.emplace_back();
     lines.emplace_back(kUsageHeading);
